Converting a large old rule result file is far slower than it needs to be. Every rule makes the conversion walk over all itemsets several times, and every item name is searched for among all names read so far, so the time grows with the number of rules times the number of itemsets. Please make the conversion scale to files with tens of thousands of itemsets and rules. The result must stay the same: the same item ids, the same itemset chosen when several hold the same items, the same ambiguity warning and the same rules left out.

The conversion resolves everything by linear search. `idOf` walks over `names` and compares strings until one matches, and `lookup` walks over all of `itemsets` for each set of ids it is asked about. The comment at the top of the file defends this by saying that the files are small, but nothing in these functions limits the input to small files, and an old mining run with a low support threshold can easily list tens of thousands of itemsets.

The cost comes mostly from `lookup`. It cannot stop at the first match, because it wants the itemset with the largest support count and also has to know whether there is more than one candidate. So each call visits every itemset, and a rule with known items makes three calls: one for the body, one for the head and one for both together. With 50,000 itemsets and 40,000 rules that is 40,000 times 3 times 50,000, which is 6 billion itemset visits, each of them following a pointer to the itemset and reading its item array.

The name search adds to this. `readItemsets` calls `idOf` for each item of each itemset, and `readRules` resolves the items of the body and the head twice when they are known: first inside the `lookup` overload that takes a `V6ItemList`, and then again through `addIds` to build the combined list. With a few thousand distinct items, each of these calls can compare thousands of strings.

Both searches ask for an exact match, so an index fits each of them. For the names I want a `std::unordered_map` from name to id beside the existing `names` vector. The vector has to stay, because the position of a name is its item id. The map only answers the reverse question of which id a name has.

For the itemsets the key is the ascending list of item ids. The present code already relies on that order, since `readItemsets` inserts each id at its `upper_bound` and `lookup` compares the ids place by place. I use a `std::map` with `std::vector<long>` as the key, because vectors compare lexicographically out of the box, while a hash container would need a hash function written for this one use. With 50,000 distinct keys a search takes somewhere between 16 and about 32 key comparisons, so a rule needs on the order of a hundred at most instead of 150,000 visits.

Sorting `itemsets` and searching it with a binary search would avoid the second copy of the ids, but it is not an option as the code stands. Rules refer to itemsets by position, and the comment on that member says that the order must stay the same up to the result. A sorted vector of positions would work, but it would need a separate sorting step between reading the itemsets and reading the rules, and the rule for ties would move into the comparison. A map that is filled while the itemsets are read is easier to follow.

The choice among several itemsets with the same items has to stay exactly as it is. Today `lookup` replaces `best` only when the support count is strictly larger, so the first itemset wins a tie. I move that decision to the moment an itemset is added to the index: a new key stores the position and the count, and an existing key is marked ambiguous and takes over the new position only when the new count is strictly larger. This gives the same answer because the itemsets are added in the order of their positions, which is the order in which the present loop visits them.

Take three itemsets at positions 3, 7 and 9 that hold the same items, with support counts 30, 50 and 50. The present loop sets `best` to 3, moves it to 7 because 50 is larger than 30, and leaves it there at 9 because 50 is not larger than 50. It counts three candidates, sets the flag and returns 7. The index stores position 3 with count 30 first, then position 7 with count 50 and the ambiguous mark, and the third itemset changes neither the position nor the count. A body with these items then gets 7 and sets the flag, as it does today.

The ambiguity flag needs care in `readRules`. The body and the head are looked up independently today, so an ambiguous body sets the flag even when the head contains an unknown item and the rule is left out. I keep the two lookups separate and make each depend only on whether its own items are known. The lookup of the combined itemset still passes a null pointer, so several matches there raise no flag.

Since the ids of the body and the head are now at hand, the combined list needs no further name searches. Both lists are ascending, so `std::merge` produces the same ascending list that the repeated insertions give now. Body 0 4 and head 2 become 0 2 4 in both versions. An item on both sides stays in the list twice: body 0 1 and head 1 become 0 1 1, which matches only an itemset that lists that item twice, because the index key keeps equal ids as well. With this, the `lookup` overload that takes a `V6ItemList` has no user left and can go.

Item ids must come out in the same order too, because they are positions in `names`. In `readItemsets` I use `emplace` with the current size of `names` as the value. If the name is new, the map stores that id and the name is appended; if it is known, `emplace` leaves the stored id alone and returns it. For the sets {b, a} and {a, c} both versions give b the id 0, a the id 1 and c the id 2, and hold the sets as 0 1 and 1 2.

An itemset without items also behaves as before. The present loop treats a missing item array as count 0, so an empty id list matches an empty itemset. In the index the empty vector is an ordinary key, so an empty itemset is stored under it and an empty list finds it. When there is no empty itemset, both versions return -1.

The price is memory: each distinct item name is held a second time in the map, and each distinct list of ids once more as a key. That is in proportion to the data the conversion already holds, and it lasts only as long as the `Conversion` object. The index must also never drift from `itemsets`, so I add each itemset to both in consecutive statements and compute the support count once for the two of them. The comment at the top that rejects an index becomes wrong and has to describe the new approach.

Callers of `vekRuleConvertV6` should notice nothing but the shorter running time, so the existing tests that convert small files have to pass unchanged. Worth pinning down in a test are a body that matches several itemsets with a tie for the largest count, an ambiguous body beside an unknown head, and a rule with the same item on both sides, with and without an itemset that lists the item twice. A test that measures time would be fragile; a generated file with many itemsets whose model is checked for the right positions would be more useful.

@@ -1,12 +1,16 @@
 // The old rule result conversion (see rule_convert.h). The old file names neither its transaction nor
-// its item field, so the model gets two placeholder fields; items, itemsets and rules are found by
-// linear search, as the files are small and an index would buy nothing here.
+// its item field, so the model gets two placeholder fields. Its rules spell out the items of body and
+// head, so items are indexed by name and itemsets by the items they hold: a rule then costs a few
+// index searches rather than walks over all itemsets.
 #include "scoring/rules/rule_convert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fields/categorical_field.h"
@@ -51,6 +55,43 @@
     return 0;
   return static_cast<long>(count);
 }
+
+// Finds an itemset by the items it holds. The key is the ascending list of the item ids with equal
+// ids kept, so a set that lists an item twice has another key than one that lists it once. Each key
+// keeps the one itemset that rules refer to, which is settled while the itemsets are added: a
+// search never compares support counts.
+class ItemsetIndex {
+public:
+  struct Match {
+    long position;      // the itemset with the largest support count, the first on ties
+    long supportCount;  // the support count of that itemset
+    bool ambiguous;     // true when more than one itemset holds these items
+  };
+
+  // Adds the itemset at position. Itemsets have to be added in the order of their positions, as the
+  // first of several with the same support count is the one kept.
+  void add(const std::vector<long>& ids, long position, long count) {
+    const auto added = matches.emplace(ids, Match{position, count, false});
+    if (added.second)
+      return;
+    Match& match = added.first->second;
+    match.ambiguous = true;
+    // Only a larger count takes over: the counts 30, 50 and 50 keep the second itemset.
+    if (count > match.supportCount) {
+      match.position = position;
+      match.supportCount = count;
+    }
+  }
+  // The match for ids (ascending), or null when no itemset holds exactly these items.
+  const Match* find(const std::vector<long>& ids) const {
+    const auto at = matches.find(ids);
+    return at == matches.end() ? nullptr : &at->second;
+  }
+
+private:
+  // An ordered map, as the standard library has no hash for a vector.
+  std::map<std::vector<long>, Match> matches;
+};
 
 // Holds one conversion from the old file to the new model. run reads the itemsets first, which
 // gives the items their ids, then the rules, whose bodies and heads are resolved against those
@@ -72,11 +113,10 @@
   short run(std::ostream& out, const char* oldFile);
 
 private:
+  // The id of the item called name; -1 when no itemset has listed it.
   long idOf(const std::string& name) const {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name)
-        return static_cast<long>(i);
-    return -1;
+    const auto at = idsByName.find(name);
+    return at == idsByName.end() ? -1 : at->second;
   }
   // Inserts the ids of the items into ids (ascending, equal ids kept); false when an item is unknown.
   bool addIds(const V6ItemList& list, std::vector<long>& ids) const {
@@ -90,40 +130,31 @@
   }
   // The itemset holding exactly ids: the one with the largest support count, the first on ties; -1.
   long lookup(const std::vector<long>& ids, bool* ambiguous) const;
-  long lookup(const V6ItemList& list, bool* ambiguous) const {
-    std::vector<long> ids;
-    return addIds(list, ids) ? lookup(ids, ambiguous) : -1;
-  }
   bool readItemsets(long transactions);
   bool readRules(long transactions, bool& ambiguous);
 
   V6RuleResultReader reader;
   // The position of a name is its item id, so names are only appended, never reordered.
   std::vector<std::string> names;
+  // The way back from a name to its position in names.
+  std::unordered_map<std::string, long> idsByName;
+  // Holds positions in itemsets, so every itemset read goes into both.
+  ItemsetIndex itemsetIndex;
   // Rules refer to itemsets by their position here, so the order must stay the same up to the
   // result.
   std::vector<VEKDAssocItemset*> itemsets;
   std::vector<VEKDAssocRule*> rules;
 };
 
-// Expects ids in ascending order, since they are compared place by place with the stored ones,
-// which readItemsets sorts the same way. ambiguous is only ever set, never cleared, so one flag
-// can collect over all rules.
+// Expects ids in ascending order, since readItemsets sorts the keys of the index the same way.
+// ambiguous is only ever set, never cleared, so one flag can collect over all rules.
 long Conversion::lookup(const std::vector<long>& ids, bool* ambiguous) const {
-  long best = -1;
-  int candidates = 0;
-  for (size_t i = 0; i < itemsets.size(); ++i) {
-    const VEKArray<long>* items = itemsets[i]->items;
-    const long count = items == nullptr ? 0 : items->count;
-    if (count != static_cast<long>(ids.size()) || !std::equal(ids.begin(), ids.end(), items->items))
-      continue;
-    ++candidates;
-    if (best < 0 || itemsets[i]->supportCount > itemsets[static_cast<size_t>(best)]->supportCount)
-      best = static_cast<long>(i);
-  }
-  if (candidates > 1 && ambiguous != nullptr)
+  const ItemsetIndex::Match* match = itemsetIndex.find(ids);
+  if (match == nullptr)
+    return -1;
+  if (match->ambiguous && ambiguous != nullptr)
     *ambiguous = true;
-  return best;
+  return match->position;
 }
 
 bool Conversion::readItemsets(long transactions) {
@@ -143,19 +174,21 @@
       return false;
     std::vector<long> ids;
     for (const std::string& item : entry->items) {
-      long id = idOf(item);
       // An item gets the next free id when it first appears: sets {b, a} and {a, c} give b 0, a 1
-      // and c 2, and are held as 0 1 and 1 2.
-      if (id < 0) {
-        id = static_cast<long>(names.size());
+      // and c 2, and are held as 0 1 and 1 2. For a known item emplace changes nothing and gives
+      // the id it has.
+      const auto added = idsByName.emplace(item, static_cast<long>(names.size()));
+      if (added.second)
         names.push_back(item);
-      }
+      const long id = added.first->second;
       ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
     }
     VEKArray<long> idArray(0L, static_cast<long>(ids.size()));
     for (long id : ids)
       idArray.add(id);
-    itemsets.push_back(new VEKDAssocItemset(&idArray, supportCount(transactions, entry->support)));
+    const long count = supportCount(transactions, entry->support);
+    itemsetIndex.add(ids, static_cast<long>(itemsets.size()), count);
+    itemsets.push_back(new VEKDAssocItemset(&idArray, count));
   }
   reader.endItemsets();
   return true;
@@ -174,13 +207,23 @@
       break;
     if (rc < 0)
       return false;
-    const long body = lookup(entry->body, &ambiguous);
-    const long head = lookup(entry->head, &ambiguous);
-    std::vector<long> all;
+    std::vector<long> bodyIds;
+    std::vector<long> headIds;
+    const bool bodyKnown = addIds(entry->body, bodyIds);
+    const bool headKnown = addIds(entry->head, headIds);
+    // Each side is looked up even when the other has an unknown item, so that an ambiguous side of a
+    // rule left out is still reported.
+    const long body = bodyKnown ? lookup(bodyIds, &ambiguous) : -1;
+    const long head = headKnown ? lookup(headIds, &ambiguous) : -1;
     // The rule's whole itemset is body and head merged in order: body 0 4 and head 2 look for 0 2
     // 4. An item on both sides counts twice and matches only a set that lists it twice. Several
     // matches here do not raise the ambiguity flag.
-    const long both = addIds(entry->body, all) && addIds(entry->head, all) ? lookup(all, nullptr) : -1;
+    long both = -1;
+    if (bodyKnown && headKnown) {
+      std::vector<long> all(bodyIds.size() + headIds.size());
+      std::merge(bodyIds.begin(), bodyIds.end(), headIds.begin(), headIds.end(), all.begin());
+      both = lookup(all, nullptr);
+    }
     const long count = supportCount(transactions, entry->support);
     const double confidence = entry->confidence * 0.01;
     // A rule that fails a test is dropped without ending the read; run notices from the number
